The live sampling tests check rates and totals but leave part of the arithmetic open. `ArithmeticAgainstTheBaseline` never compares the `step` and `seconds` of the returned row, so a row could contradict its own rate unnoticed. The watch test says that a sample after an unreadable counter covers the whole gap, but takes no such sample. Both should be checked, so that wrong spans are caught.

A `SampleRow` carries `step` and `seconds` besides its rate, and the header defines the rate as `step` over `seconds`. In `ArithmeticAgainstTheBaseline`, the loop compares the returned index, rate and counter, then the bar scale and the running total in `history.kept`. It does not look at the two numbers that the rate comes from. `record_live_reading` could therefore return a correct rate next to a wrong `step` or `seconds`, and this test would still pass.

The reading of 1013 at 12.0 shows the gap best. It comes 3 forks after the reading of 1010, with no time passed, so its rate is 0. Under the present checks, a returned row with a `step` of 0 would be accepted, because the rate of 0 and the total of 13 say nothing about that field. With the expected pair in the table, the row has to report a `step` of 3 and `seconds` of 0.0. The next reading, 1014 at 14.5, has to report 1 fork over 2.5 seconds, which matches its rate of 0.4.

The second gap is in the watch test. After the failed read it confirms that `last_counter` is still 530 and `last_time` is still 102, and its comment concludes that a later sample would cover the whole gap. That conclusion is only stated. The checks look at the stored baseline and not at what the next successful `take_live_sample` makes of it. I let the counter become readable again at 570 and set the clock to 104. The sample then has to show 40 forks over 2 seconds, a rate of 20. If the time were measured from the skipped attempt at 103, the same 40 forks would give a rate of 40, so the chosen values separate the two outcomes. The index has to be 1, because a skipped sample must not use up a number, and the total has to be 70, because the first sample's 30 forks still count.

I write the expected `step` and `seconds` into the table as literals. Computing them in the loop from `history.watch` before each call would be shorter, but it would repeat the subtraction under test and take its inputs from the state under test. Literals also let a reader check each rate by eye. For the watch test I continue with the existing history instead of writing a new test, since the recovery only means something after a failed read on a running watch.

Exact comparison is safe for the new `seconds` values and for the rate of 20. All the times involved are whole or half seconds, so doubles represent them and their differences exactly. The 0.4 in the table keeps its `EXPECT_DOUBLE_EQ`. The header promises that a failed sample leaves the history unchanged and that a returned row is the one just added, so these expectations follow from the documented behaviour and need no change in the sampling code.

@@ -127,6 +127,8 @@
     struct Step {
         uint64_t counter;
         double now;
+        uint64_t step;
+        double seconds;
         double rate;
         uint64_t new_processes;
         double scale;
@@ -135,16 +137,19 @@
     // give 5, then 1 fork in 2.5 seconds gives 0.4. The total adds up every growth, 10 + 3 + 1 +
     // 80 = 94, including the 3 forks that came with no time passed.
     const std::vector<Step> steps{
-        {1010, 12.0, 5.0, 10, 5.0},
-        {1013, 12.0, 0.0, 13, 5.0},   // same time: no rate, but the forks still count
-        {1014, 14.5, 0.4, 14, 5.0},   // lower rate keeps the scale
-        {1094, 15.5, 80.0, 94, 80.0},
-        {1094, 16.5, 0.0, 94, 80.0},
+        {1010, 12.0, 10, 2.0, 5.0, 10, 5.0},
+        {1013, 12.0, 3, 0.0, 0.0, 13, 5.0},  // same time: no rate, but the forks still count
+        {1014, 14.5, 1, 2.5, 0.4, 14, 5.0},  // lower rate keeps the scale
+        {1094, 15.5, 80, 1.0, 80.0, 94, 80.0},
+        {1094, 16.5, 0, 1.0, 0.0, 94, 80.0},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const SampleRow result = record_live_reading(history, s.counter, s.now);
         EXPECT_EQ(result.index, static_cast<int32_t>(i));
+        // The row carries the two numbers behind its rate, even when no rate could be formed.
+        EXPECT_EQ(result.step, s.step) << "step " << i;
+        EXPECT_EQ(result.seconds, s.seconds) << "step " << i;
         EXPECT_DOUBLE_EQ(result.rate, s.rate) << "step " << i;
         EXPECT_EQ(result.counter, s.counter);
         EXPECT_EQ(history.kept.bar_scale, s.scale) << "step " << i;
@@ -390,6 +395,19 @@
     // same reading, and a later sample would cover the whole gap.
     EXPECT_EQ(history.watch.last_time, 102.0);
     EXPECT_TRUE(history.watch.watching);
+
+    // Once the counter can be read again, the sample spans 102 to 104. Measured from the skipped
+    // attempt at 103, the rate would be 40.
+    proc.write_stat("processes 570\n");
+    fake_now = 104.0;
+    const std::optional<SampleRow> later = take_live_sample(history, proc.path(), fake_clock);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->index, 1);  // the skipped sample used up no number
+    EXPECT_EQ(later->step, 40u);
+    EXPECT_EQ(later->seconds, 2.0);
+    EXPECT_EQ(later->rate, 20.0);
+    // The 30 forks of the first sample and the 40 of this one.
+    EXPECT_EQ(history.kept.new_processes, 70u);
 }
 
 TEST(Watch, BeginFailsWithoutACounter) {
